A log kept from a recording renderer context shows which calls were made, but not how the context was set up to answer them. The "create" entry has an empty detail, so a reader holding only the log cannot tell a context scripted to fail from one scripted to succeed. The "create" entry's detail should state the answers the context was constructed with, under readable names, and whether a display-list hook was supplied. Unrecognised setup results or graphics APIs should appear as plain numbers. Operation names, their order and the details of the other entries should stay as they are.

The context answers from a fixed RecordingAnswers record and logs each call made on it. Its constructor moves that record into answers_ and then calls note("create") with no detail. The log therefore opens with a bare marker, although this is the one moment when the whole record is handed over. After that, is_valid logs only its own name and returns answers_.valid, so the log shows that the question was asked but not what was answered.

The gap matters because the log is held through a shared_ptr precisely so that a reader can keep it after the context is gone. At that point the log is all there is. A sequence that stops soon after "is_valid" means one thing if the context was set up to report failure, and something quite different if it was set up to report success. Today both cases start with the same empty "create" entry.

I want the answers recorded once, in the "create" entry. The RendererCall declaration describes detail as what the operation was given, as text, and empty when it was given nothing. Construction is given the answers, so this use fits that description exactly. The entry is also always the first one this context writes, so a reader knows where to look.

The obvious alternative is to have each query log the value it returns. That would stretch the meaning of detail from what an operation was given to what it gave back, and it would repeat the same value for every repeated query. It would also leave update_config awkward, because its detail already holds the two configurations joined by " -> ", and adding the acceptance flag would alter text that a test may compare. Recording take_config at construction covers that answer without touching the existing format.

The next question is the form of the text. hex_words is at hand, and the other details use it, but it suits records made of 32-bit words. The answers mix two booleans, an enumeration, an API number, a rate, a float and a callable. As hex, a resolution_scale of 1.0f would read 3F800000, and the reader would have to remember the field order as well. I prefer name=value pairs separated by single spaces, with the field names taken from RecordingAnswers itself.

For the enumeration I use the enumerator's own spelling, so SetupResult::graphics_device_not_found becomes "graphics_device_not_found" instead of 4. For the API number I use the names of the constants in the graphics_api namespace. There is a get_graphics_api_name function in the OS layer, but the program's callback decides its result when one is installed. The same answers could then give different text in different programs, which is wrong for a log that tests may compare, so a small local mapping is the better choice.

Both mappings need a fallback. graphics_api is a plain std::int32_t, so a test may supply 7 to see how the OS layer handles an unknown API, and a SetupResult can be cast from a number that no enumerator has. In both cases the decimal number is written. That keeps the entry truthful and avoids a vague word such as "unknown", which would hide which value was used.

Take a default-constructed RecordingAnswers. Under the present lines, the "create" entry has an empty detail. Under the new lines, the detail is "valid=true setup_result=success graphics_api=vulkan take_config=true refresh_rate=60 resolution_scale=1 on_send_dl=unset". Now take the same record with valid set to false, setup_result set to SetupResult::graphics_device_not_found and graphics_api set to 7. The present detail is still empty, while the new one begins "valid=false setup_result=graphics_device_not_found graphics_api=7" and continues as before.

The float is formatted with %g, so 1.0f gives "1" and 1.5f gives "1.5". This keeps six significant digits, which means that two scales differing only beyond that would look alike. I accept this because the field is there to be read, and printing enough digits to round-trip would turn 1.1f into 1.10000002. The hook cannot be printed in any useful way, so on_send_dl says only "set" or "unset". That is still worth having, since a hook can have side effects during a send_dl call.

One detail in the constructor needs care. The answers parameter has already been moved from by the time the body runs, so the text has to be built from the member answers_. Reading the parameter instead could report an unset hook for a context that has one. When the log is null, nothing is recorded, as the class promises, so the text is built and then probably just dropped. That is a small cost, paid once per context, and I see no reason to add a separate branch for it.

Existing readers should be unaffected. The event-thread test compares operations() with an exact list of names, the runtime start test looks for "destroy" as the last name, and the headless runner counts "send_dl" names. None of those depends on the detail of "create", and the operation name itself does not change. Any test that requires that detail to be empty would have to be checked, though I consider one unlikely. The opening comment, which says that details are hex words, does become false and has to be corrected, and the comments at is_valid and update_config should point to where the answers are now recorded.

A test should construct a context with default answers and compare the first entry's detail with the full text above. A second case should change every field, including a hook and an API number outside the known four, so that a swapped or forgotten field shows up. It is also worth checking that update_config still logs exactly describe(applied), " -> " and describe(next), whichever value take_config has. Finally, is_valid should still log an empty detail, because its answer belongs to the "create" entry.

@@ -1,9 +1,10 @@
 /*
  * Implements the renderer context by logging every call, and by answering each query from a fixed
- * RecordingAnswers record. Each operation appends its name, plus a detail of hex words where it
- * has data, to a mutex-guarded RendererCallLog. That log is held through a shared_ptr, so a reader
- * can keep it after the context is gone. Construction logs "create" and destruction logs
- * "destroy", which brackets every other entry.
+ * RecordingAnswers record. Each operation appends its name, plus a detail where it has data, to a
+ * mutex-guarded RendererCallLog. A detail is hex words, except for "create", whose detail spells
+ * out the RecordingAnswers as named fields. The log is held through a shared_ptr, so a reader can
+ * keep it after the context is gone. Construction logs "create" and destruction logs "destroy",
+ * which brackets every other entry.
  */
 #include "sorvath/recording_renderer_context.h"
 
@@ -14,6 +15,31 @@
 namespace sorvath {
 
 namespace {
+// The enumerator's own name. A number cast to SetupResult that no enumerator has is given in
+// decimal.
+std::string setup_result_text(SetupResult result) {
+    switch (result) {
+    case SetupResult::success: return "success";
+    case SetupResult::dynamic_libraries_not_found: return "dynamic_libraries_not_found";
+    case SetupResult::graphics_api_not_supported: return "graphics_api_not_supported";
+    case SetupResult::graphics_api_failure: return "graphics_api_failure";
+    case SetupResult::graphics_device_not_found: return "graphics_device_not_found";
+    }
+    return std::to_string(static_cast<std::int32_t>(result));
+}
+
+// The name of the constant in the graphics_api namespace, or the decimal number when there is
+// none. get_graphics_api_name is not used, since the program's callback can change its answer.
+std::string graphics_api_text(std::int32_t api) {
+    switch (api) {
+    case graphics_api::automatic: return "automatic";
+    case graphics_api::d3d12: return "d3d12";
+    case graphics_api::vulkan: return "vulkan";
+    case graphics_api::metal: return "metal";
+    default: return std::to_string(api);
+    }
+}
+
 // Each word becomes eight uppercase hex digits, separated by single spaces. The 12-byte buffer
 // holds a space, eight digits and the terminator. {0x1, 0xAB} gives "00000001 000000AB".
 std::string hex_words(const std::uint32_t* words, std::size_t count) {
@@ -23,6 +49,29 @@
         std::snprintf(word, sizeof word, i == 0 ? "%08X" : " %08X", words[i]);
         text += word;
     }
+    return text;
+}
+
+// The answers as name=value fields in their declared order, separated by single spaces. Of the
+// hook, only its presence can be told.
+std::string describe_answers(const RecordingAnswers& answers) {
+    std::string text;
+    const auto add_field = [&text](const char* name, const std::string& value) {
+        if (!text.empty()) text += ' ';
+        text += name;
+        text += '=';
+        text += value;
+    };
+    char scale[32];
+    std::snprintf(scale, sizeof scale, "%g", static_cast<double>(answers.resolution_scale));
+
+    add_field("valid", answers.valid ? "true" : "false");
+    add_field("setup_result", setup_result_text(answers.setup_result));
+    add_field("graphics_api", graphics_api_text(answers.graphics_api));
+    add_field("take_config", answers.take_config ? "true" : "false");
+    add_field("refresh_rate", std::to_string(answers.refresh_rate));
+    add_field("resolution_scale", scale);
+    add_field("on_send_dl", answers.on_send_dl ? "set" : "unset");
     return text;
 }
 } // namespace
@@ -47,7 +96,8 @@
 
 RecordingRendererContext::RecordingRendererContext(std::shared_ptr<RendererCallLog> log, RecordingAnswers answers)
     : log_(std::move(log)), answers_(std::move(answers)) {
-    note("create");
+    // Described from the member, as the parameter has been moved from.
+    note("create", describe_answers(answers_));
 }
 
 RecordingRendererContext::~RecordingRendererContext() { note("destroy"); }
@@ -57,6 +107,7 @@
     if (log_) log_->add(std::move(operation), std::move(detail));
 }
 
+// The queries log their names alone. What they answer stands in the detail of the "create" entry.
 bool RecordingRendererContext::is_valid() {
     note("is_valid");
     return answers_.valid;
@@ -93,7 +144,8 @@
 
 bool RecordingRendererContext::update_config(const GraphicsConfig& applied, const GraphicsConfig& next) {
     note("update_config", describe(applied) + " -> " + describe(next));
-    // Whether the next config is accepted comes only from answers_.take_config.
+    // Whether the next config is accepted comes only from answers_.take_config, which the "create"
+    // entry records. The detail here holds just the two configs.
     return answers_.take_config;
 }
 
